The block calculator can show a result that does not match the inputs on screen. Choosing another second block or another operation leaves the old stocks in the table, and they can still be added to a block as if they were the new answer. The table should empty when a newly chosen block name arrives or the operation really changes, even if the user has trimmed it. Picking the same operation again should keep it. Calculate should also be available again after stocks are deleted or the save window closes, so the user can recalculate without touching the inputs.

The dialog has three inputs, namely two block names and an operation, and one output, the rows of m_result. Nothing ties the output to the inputs consistently. OnChooseFirst calls ResetResult when the block manager returns IDOK, but OnChooseSecond only enables the kChooseSecond button in the same situation. OnOperationChange stores the new m_operation and enables kCalculate without touching the rows. Of the three ways to change an input, therefore, only one clears the old answer.

This matters because the rows can be saved. After a calculation the kAddToBlock button is enabled for a non-empty result, and neither OnChooseSecond nor OnOperationChange disables it. The user can change the second block, see its new name in the dialog, and then add stocks to a block that were calculated with the previous name. Nothing on the screen says that the table is out of date.

Take a first block with A and B and a second block with B and C. Union gives A, B, C. If the user now selects entry 2 of the combo box, Intersection, the present OnOperationChange sets m_operation and enables kCalculate, but A, B and C stay in the table. Adding them to a block at that moment stores a union under an operation that reads intersection. With the new code the same selection differs from the stored operation, so ResetResult runs, the table is empty, kAddToBlock is disabled, and kCalculate is ready to produce B.

The second weakness is the opposite one: kCalculate can stay disabled when it would be useful. OnCalculate disables it first, and the comment there says that it stays so until the operation changes or a block chooser closes with both operands set. Deleting a stock is not on that list. If the user trims A, B, C to two rows and regrets it, left is 2, the two result buttons stay enabled, but kCalculate does not come back. Restoring the full union takes a detour through the combo box or a block chooser.

ResetResult has the same gap, although its comment promises that a calculation can be run on the kept names again. It empties the rows and keeps m_firstChosen and m_secondChosen, but it does not enable kCalculate itself. OnChooseFirst makes up for that after the call, while a caller without such a line leaves the user with an empty table and a disabled button. I put the rule inside ResetResult, so that an empty result with both blocks chosen can always be calculated, whoever asked for the reset.

For the block names, I move the reset from the choosers to OnCompileData, because that is where an operand really changes. The IDOK return only says how the manager closed, while the message carries the name that goes into kFirstName or kSecondName. Adding a ResetResult call to OnChooseSecond would be smaller, but it would keep relying on the return value to stand for the arrival of a name. With the reset beside SetDlgItemText, the name and the emptied table change together.

This has one consequence that I accept: if the manager closes with IDOK without sending a name, the rows of a first-block choice now stay. The names and the operation are then unchanged, so the table still belongs to them. If the user chooses the same block name again, the table is emptied, because the name did arrive and the user asked for a fresh start with it. I do not compare it with the old text, since the block behind an unchanged name may have different contents by then.

Cases 1 and 2 in OnCompileData become one branch, because they now do the same three things: show the name, set the matching flag and reset the result. Only the control id and the flag depend on m_pending. The branch still returns 0, so whoever sends the message gets the same answer as today. The flag must be set before ResetResult is called, because ResetResult reads both flags to decide about kCalculate.

For the operation, I compare the clamped choice with m_operation before clearing anything. A selection message can probably arrive for the entry that is already selected, and throwing away a trimmed table in that case would be a nuisance without a reason. The clamp stays as it is, so a GetCurSel result of -1 still becomes 0, which is Union. If m_operation is already Union, that case leaves the rows alone.

OnOperationChange still enables kCalculate unconditionally, and it has to do so after the possible reset. ResetResult would disable the button while a block is missing, whereas OnCalculate has messages that tell the user which block to choose. Those messages can only be reached if the button is enabled, so I keep that path working. The order of the two calls matters here, and I state the reason in a comment.

After a chooser closes, the existing rule for kCalculate stays: it is enabled exactly when both blocks are chosen, even after a cancel. I keep it because the user may have altered a block inside the manager before closing it. The same argument applies to saving, and more strongly, since the target may be one of the two operands. OnAddToBlock therefore applies the rule once its manager closes. It does not clear the rows, because neither the names nor the operation has changed and the user may want to save the same stocks to another block.

OnDeleteStock applies the rule after removing a row, whether or not rows are left. When the last row goes, left is 0, both result buttons are disabled, and kCalculate is the one useful action that remains. Recalculating brings back every deleted stock, so it also serves as a simple way to undo the trimming. When the user confirms deleting everything, ResetResult already does the same.

Clearing on a new second block or operation does discard manual trimming without a question. I considered a confirmation, but choosing the first block already clears the table without one, and a prompt for only some of the inputs would be inconsistent. A separate stale flag would need new state in the class, and it would still leave old rows on the screen. CombineBlocks needs no change, so its callers get the same lists as before.

A test of the dialog should calculate a union, select another operation and expect no rows, a disabled kAddToBlock and an enabled kCalculate. It should then select the current operation again over a fresh result and expect the rows to stay. A new second name delivered through OnCompileData should empty the table, and with both blocks chosen, deleting one row should leave kCalculate enabled. Finally, changing the operation with no blocks chosen should still enable kCalculate, so that the hint about missing blocks can be reached.

@@ -4,7 +4,9 @@
  * OnCompileData; m_pending, set before each opening, tells whether the name is the first operand,
  * the second, or the target for saving. The operand names live in the dialog's controls and are
  * read back for the calculation. The result lives in the list rows, whose item data holds the
- * stock pointers that saving collects.
+ * stock pointers that saving collects. The rows belong to the names and the operation on show: a
+ * newly chosen name or another operation empties the list, and the calculate button comes back
+ * whenever pressing it could give other rows than those in the list.
  */
 #include "blocks/BlockCalDlg.h"
 
@@ -116,17 +118,27 @@
 
 void CBlockCalDlg::OnOperationChange()
 {
+    if (auto* operation = static_cast<CComboBox*>(GetDlgItem(kOperation))) {
+        // GetCurSel gives -1 with nothing selected, which the clamp turns into 0. The cast relies
+        // on the combo's entries being in the order of the enum's values.
+        const auto chosen = static_cast<BlockOperation>(std::clamp(operation->GetCurSel(), 0, 2));
+        // Picking the current operation again keeps the rows, which the user may have trimmed.
+        if (chosen != m_operation) {
+            m_operation = chosen;
+            ResetResult();
+        }
+    }
+    // Enabled even while a block is missing, so that OnCalculate can say which one. This comes
+    // after ResetResult, which would leave the button disabled in that case.
     Enable(kCalculate, true);
-    // GetCurSel gives -1 with nothing selected, which the clamp turns into 0. The cast relies on
-    // the combo's entries being in the order of the enum's values.
-    if (auto* operation = static_cast<CComboBox*>(GetDlgItem(kOperation)))
-        m_operation = static_cast<BlockOperation>(std::clamp(operation->GetCurSel(), 0, 2));
 }
 
 // Empties the result but keeps both chosen names and their flags, so a calculation can be run on
-// them again.
+// them again; the calculate button is enabled for that if both are there. Called whenever the
+// rows no longer belong to the names and the operation on show.
 void CBlockCalDlg::ResetResult()
 {
+    Enable(kCalculate, m_firstChosen && m_secondChosen);
     m_result.DeleteAllItems();
     Enable(kChooseFirst, true);
     Enable(kChooseSecond, true);
@@ -137,17 +149,19 @@
 
 void CBlockCalDlg::OnChooseFirst()
 {
+    // A chosen name arrives in OnCompileData, which also empties the result; the return value is
+    // not needed for that.
     m_pending = 1;
-    if (CBlockManageDlg(kChooseBlockMode, this).DoModal() == IDOK)
-        ResetResult();
+    CBlockManageDlg(kChooseBlockMode, this).DoModal();
+    // Also after a cancel: the blocks themselves may have been altered in the manager.
     Enable(kCalculate, m_firstChosen && m_secondChosen);
 }
 
 void CBlockCalDlg::OnChooseSecond()
 {
+    // As in OnChooseFirst, the name and the emptying of the result come through OnCompileData.
     m_pending = 2;
-    if (CBlockManageDlg(kChooseBlockMode, this).DoModal() == IDOK)
-        Enable(kChooseSecond, true);
+    CBlockManageDlg(kChooseBlockMode, this).DoModal();
     Enable(kCalculate, m_firstChosen && m_secondChosen);
 }
 
@@ -158,13 +172,18 @@
         return 0;
     switch (m_pending) {
     case 1:
-        SetDlgItemText(kFirstName, *name);
-        m_firstChosen = 1;
+    case 2: {
+        const bool isFirst = m_pending == 1;
+        SetDlgItemText(isFirst ? kFirstName : kSecondName, *name);
+        if (isFirst)
+            m_firstChosen = 1;
+        else
+            m_secondChosen = 1;
+        // The rows were calculated with the previous name. The flag is set before this call,
+        // because ResetResult reads both flags for the calculate button.
+        ResetResult();
         return 0;
-    case 2:
-        SetDlgItemText(kSecondName, *name);
-        m_secondChosen = 1;
-        return 0;
+    }
     case 3: {
         CPtrArray stocks;
         for (int row = 0; row < m_result.GetItemCount(); ++row)
@@ -180,9 +199,10 @@
 
 void CBlockCalDlg::OnCalculate()
 {
-    // Stays disabled after this handler returns, until the operation changes or a block chooser
-    // closes with both operands set. The check below is still needed, because OnOperationChange
-    // enables the button without looking at the operands.
+    // Stays disabled after this handler returns, since the same calculation would give the same
+    // rows. An operation picked in the combo enables it again, and with both operands set so does
+    // deleting stocks or closing the block manager. The check below is still needed, because
+    // OnOperationChange enables the button without looking at the operands.
     Enable(kCalculate, false);
     if (!m_firstChosen || !m_secondChosen) {
         const char* text = !m_firstChosen && !m_secondChosen ? "请选择两个股票组合!"
@@ -236,6 +256,9 @@
     SetDlgItemText(kResultLabel, label);
     Enable(kDeleteStock, left > 0);
     Enable(kAddToBlock, left > 0);
+    // Calculating again brings the deleted stocks back, so it is of use from the first deletion
+    // on, and it is all that is left to do once the list is empty.
+    Enable(kCalculate, m_firstChosen && m_secondChosen);
 }
 
 void CBlockCalDlg::OnAddToBlock()
@@ -246,6 +269,9 @@
     }
     m_pending = 3;
     CBlockManageDlg(kSaveToBlockMode, this).DoModal();
+    // The target may be one of the two operands, and then the same calculation can give other
+    // rows. The present ones stay, so that they can be saved to a further block.
+    Enable(kCalculate, m_firstChosen && m_secondChosen);
 }
 
 void InstallBlockCalculator()
